Make the caption panel and the system resize respect a window's size limits. Today a window with a fixed width, a fixed height or both is still treated as if its borders could move. The caption panel shows a resize cursor over them, a press there asks the window system to resize by an edge that cannot move, and the press never reaches the panel's mouse-down handler. A direction that the limits hold should take no part in a resize or in the panel's cursor. When no direction is left, a press on the panel should count as an ordinary caption press.

The caption panel gets its zone from one place, zoneAt, which maps the mouse position to the top-level window and returns target->nonClientHitTest(p) unchanged. The form base answers that hit test from the position, the window size, the border size and TopSensitive. I find nothing about minimum or maximum sizes in that calculation, so a window whose width was set with setFixedWidth probably reports Left, Right and corner zones exactly like a freely resizable one.

The same assumption holds on the other side. startSystemResizeOf turns the zone into edges with borderZoneEdges and gives up only when the widget is null, there are no edges, or no hook is set and the window has no handle yet. Otherwise it hands those edges to the hook or to QWindow::startSystemResize. It never looks at the limits of widget->window(), although that window carries them as minimumWidth, maximumWidth, minimumHeight and maximumHeight.

Three things go wrong for a window of fixed size. The cursor promises a resize that cannot happen, because mouseMoveEvent calls setCursor for any zone other than None. The press asks for a resize by edges that cannot move. Finally, the press is used up: in mousePressEvent a zone other than None ends in nonClientLeftButtonDown, so OnMouseDown is not called. The window base uses that handler to move the window, so the upper strip of a fixed dialog's caption is useless for dragging.

Take a window with setFixedWidth(400) and no limits on its height, and a press in its TopLeft zone. At present borderZoneEdges gives Qt::TopEdge | Qt::LeftEdge, and a hook installed with setSystemDragHook receives both edges. With the limits respected, the left edge is held because the minimum and the maximum width are both 400. The hook then receives Qt::TopEdge alone, and the window can still be made taller from that corner.

Now take a window with setFixedSize(400, 300) and a left press on the panel in the Top zone. At present zoneAt returns Top, and the press goes to nonClientLeftButtonDown. Afterwards both directions are held, so zoneAt returns None. The press then runs on to QFrame::mousePressEvent and OnMouseDown, as it does anywhere else on the caption, and mouseMoveEvent calls unsetCursor at that position.

I want the rule to live in a single helper that says which edges of a top-level window may move. Left and right belong together, because they are free exactly when minimumWidth() is below maximumWidth(), and the same goes for top and bottom with the heights. I use a strict less-than rather than testing for inequality, so a minimum that was set above the maximum also counts as held. Such a window has no room to change in that direction either.

The panel needs a zone rather than edges, because it passes a TBorderZone to nonClientLeftButtonDown and to borderZoneCursor. So I mask the zone's edges with the movable ones and translate the remainder back into a zone. That backward translation only has to deal with parts of one zone, so opposite edges never arrive together. A corner becomes the straight zone of its free edge, and a side whose only edge is held becomes None.

One alternative is to put the limits into borderZoneAt. That function takes a point, a size, a border width and a flag, and its signature is shared with the form base and the tests, so it has no window to ask. Changing it would also mix plain geometry with the state of a widget. I prefer to let it keep answering purely from its arguments and to apply the limits where a window is at hand.

Another alternative is to filter only in zoneAt, since both panel handlers go through it. But the form base also calls nonClientLeftButtonDown itself with zones of its own, for presses that never touch the panel. The default implementation of that function goes straight to startSystemResizeOf. Masking the edges there as well covers those presses, and it does no harm to a panel press, because masking an already reduced zone gives the same edges again.

The order of checks in startSystemResizeOf has to change a little. The window must be known before the edges can be masked, so the null test on widget comes first, and the test for empty edges follows the masking. That second test now matters more than before. A hook reads empty edges as a move, so a resize with every edge held must return false before the hook is reached, or it would look like a request to move the window.

Corners deserve a second thought. The corner part of a zone reaches 15 pixels along each border, so on a window of fixed width a point on the right border just below the top band can still belong to TopRight. It then becomes Top, and a press there moves the top edge. That edge already moves from this spot at present, together with the right one, so I keep the reach of the corners and only drop the held edge.

The limits are read each time, on every hover and every press, and nothing is remembered. If a form fixes its size while it is open, or lifts the limit again, the next mouse event over the panel follows the new state. A window with different minimum and maximum sizes keeps all its edges even when it currently sits at one of the limits, because it can still move the other way. Windows without limits therefore behave as they do now.

One neighbour stays separate: the form base sets cursors itself with borderZoneCursor for its own borders. I leave borderZoneCursor as a plain mapping from zone to shape, because callers and tests expect, for example, Qt::SizeBDiagCursor for TopRight. What changes here is the cursor of the caption panel and the edges passed on when a resize starts, not the shape that belongs to a given zone.

A test should install a hook and call startSystemResizeOf on a window of fixed width: TopLeft must give Qt::TopEdge alone, and Left must return false without reaching the hook. A window of fixed height should behave the same way in the other direction. For the panel, a hit-test window of fixed size should let a left press in the Top zone arrive at OnMouseDown without any resize. The same press on a window without limits must still start the resize and leave OnMouseDown alone.

@@ -4,6 +4,8 @@
  * to its top-level window and asks that window for the zone. A press in a zone starts a resize,
  * and outside the zones the mouse goes to the panel's handlers. Both system drags pass through one
  * replaceable hook, which takes the place of the Qt calls while it is set.
+ * The size limits of the window come on top of the zones: a width or height that cannot change
+ * holds its two edges, and a held edge takes no part in a resize or in the panel's cursor.
  */
 #include "controls/JOVFormCaptionPanel.h"
 
@@ -103,8 +105,53 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+
+// The edges that the size limits of a top-level window leave free to move. A minimum that reaches
+// the maximum, as after setFixedWidth() or setFixedHeight(), holds both edges of that direction.
+Qt::Edges movableEdges(const QWidget *window)
+{
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The way back from borderZoneEdges. The edges are always part of a single zone, so opposite edges
+// never come together.
+TBorderZone zoneOfEdges(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    if (edges.testFlag(Qt::TopEdge)) {
+        if (left)
+            return TBorderZone::TopLeft;
+        return right ? TBorderZone::TopRight : TBorderZone::Top;
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        if (left)
+            return TBorderZone::BottomLeft;
+        return right ? TBorderZone::BottomRight : TBorderZone::Bottom;
+    }
+    if (left)
+        return TBorderZone::Left;
+    return right ? TBorderZone::Right : TBorderZone::None;
+}
+
+// What the size limits leave of a zone. With a fixed width TopLeft becomes Top and Left becomes
+// None; with a fixed size every zone becomes None.
+TBorderZone resizableZone(const QWidget *window, TBorderZone zone)
+{
+    return zoneOfEdges(borderZoneEdges(zone) & movableEdges(window));
+}
+
+} // namespace
+
 // The cast goes sideways, from this interface to the widget part of the same object; an object
-// that is no widget ignores the press.
+// that is no widget ignores the press. The zone may still name held edges, which
+// startSystemResizeOf drops.
 void TJOVHitTestWindow::nonClientLeftButtonDown(TBorderZone zone, const QPoint &)
 {
     if (auto *widget = dynamic_cast<QWidget *>(this))
@@ -128,15 +175,20 @@
 
 bool startSystemResizeOf(QWidget *widget, TBorderZone zone)
 {
-    const Qt::Edges edges = borderZoneEdges(zone);
-    // No edges means zone None, so a hook can take empty edges as a move: a resize never passes
-    // them.
-    if (!widget || !edges)
+    if (!widget)
+        return false;
+    QWidget *window = widget->window();
+    // A form passes the zones of its own borders straight from its hit test, so the held edges are
+    // dropped here too, not only in the caption panel.
+    const Qt::Edges edges = borderZoneEdges(zone) & movableEdges(window);
+    // No edges means zone None or a zone whose edges are all held. A hook can take empty edges as a
+    // move: a resize never passes them.
+    if (!edges)
         return false;
     if (systemDragHook())
-        return systemDragHook()(widget->window(), edges);
+        return systemDragHook()(window, edges);
     // The handle is null until the top-level widget has a native window; the answer is then false.
-    QWindow *handle = widget->window()->windowHandle();
+    QWindow *handle = window->windowHandle();
     return handle && handle->startSystemResize(edges);
 }
 
@@ -186,7 +238,8 @@
     const QPoint p = mapTo(window(), panelPos);
     if (clientPos)
         *clientPos = p;
-    return target->nonClientHitTest(p);
+    // The limits are read anew each time, so a form may fix or free its size while it is open.
+    return resizableZone(window(), target->nonClientHitTest(p));
 }
 
 void TJOVFormCaptionPanel::mousePressEvent(QMouseEvent *event)
@@ -202,6 +255,8 @@
             return;
         }
     }
+    // A left press on a border that the size limits hold comes here as well, so a window of fixed
+    // size can be moved by the whole height of its caption.
     QFrame::mousePressEvent(event);
     if (OnMouseDown)
         OnMouseDown(this, event);
@@ -210,6 +265,8 @@
 void TJOVFormCaptionPanel::mouseMoveEvent(QMouseEvent *event)
 {
     const TBorderZone zone = zoneAt(event->position().toPoint());
+    // A corner with one held edge shows the cursor of its free edge; where no edge is free the
+    // panel keeps its ordinary cursor.
     if (zone == TBorderZone::None)
         unsetCursor();
     else
